The zip builder for our tests hides its own mistakes. If a name, an extra block or the number of entries is too large for its 16-bit field, the archive gets a wrong number and nobody is told. If zlib fails to compress an entry, whatever came out is used without a word. The test then fails somewhere in the zip reader, and the wrong code gets investigated. Please have the builder say on stderr what went wrong, in which entry, and with which values. The archives must stay byte for byte the same, because some tests spoil them on purpose.

Put16 keeps the low 16 bits of its argument and drops the rest. Its own comment admits that this happens without notice and that a name or extra block over 65535 bytes gets a wrong length. RawDeflate has a similar blind spot: it ignores the results of both deflateInit2 and deflate, then resizes the output to stream.total_out and returns it. In both cases a mistake made while building the archive turns into a strange archive, and the first sign of it is probably a failed check in a test of the reader.

A concrete case is a single entry whose name is 74565 bytes long, which is 0x12345. Today the length field receives 0x2345, or 9029, and nothing is printed. With the change the field still receives 9029, but stderr says that entry 0 has a name length of 74565 that does not fit in 16 bits and is written as 9029. The same happens to the entry count in the end record: 65536 entries are written as 0 today, and after the change the message gives both numbers.

The compression case is rarer but harder to guess at. If deflateInit2 fails for lack of memory, it returns -4, the following deflate call returns -2, total_out stays 0, and RawDeflate hands back an empty string. An entry with real data then carries no compressed bytes at all. I want one message that gives both return codes and the number of bytes kept, because the deflate code alone would point at a bad stream rather than at the failed initialisation. Success for the single Z_FINISH call means Z_STREAM_END, so Z_OK from that call also has to count as a failure: it means that the stream is incomplete.

The obvious place for the length check is Put16 itself, but it is the wrong one. Put16 knows neither the entry nor the field, so it could only say that some value was cut. The zip format also stores a name's length in both the local header and the directory record, so a check there would report one mistake twice. I therefore check the sizes once per entry in BuildZip, before the entry is compressed, and leave Put16 alone apart from its comment, which should now say where the notice comes from.

I also decide against throwing or aborting. This builder exists partly to produce spoiled archives: ZipTestEntry has crcDelta and overrideUncompressedSize for that purpose. An oversized name may one day be exactly what a test wants, and a message leaves that possible. The spoiler fields themselves get no message, since a test that sets them knows what it is doing. Plain stderr is enough and ties the helper to no test framework.

The message has to identify the entry without flooding the log. A name that is too long is the very thing being reported, so printing it whole would add tens of thousands of characters. I use the entry's index in the vector together with the first 60 bytes of its name. The index also separates entries that share a name or have an empty one. The loop runs over a const vector by reference, so the index follows from the entry's address and the loop needs no rewriting.

The boundary matters: 65535 still fits and must stay silent, while 65536 is the first value that is cut. An empty entry that is deflated must stay silent too, because zlib finishes an empty stream normally and returns Z_STREAM_END. The local and central extra blocks are separate fields, so each gets its own label in the message.

A test should capture stderr around BuildZip and check that a name of 65535 bytes prints nothing, while one of 65536 bytes prints a line with entry 0, 65536 and 0. It should also check that an ordinary deflated entry prints nothing. A zlib failure is difficult to provoke from outside, so I would leave that branch to review. The bytes of the archive do not depend on any of the new checks, so existing callers get the same archives as before.

@@ -9,12 +9,15 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace skinuitest {
 
 namespace {
 
-// Higher bits are dropped without notice: 0x12345 is written as 45 23, so a name or extra block
-// over 65535 bytes gets a wrong length.
+// Higher bits are dropped without notice here: 0x12345 is written as 45 23, so a name or extra
+// block over 65535 bytes gets a wrong length. BuildZip reports those lengths, and an entry count
+// that is too large, through ReportIfCut.
 void Put16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -25,18 +28,42 @@
     Put16(out, value >> 16);
 }
 
-std::string RawDeflate(const std::string& data) {
+// Only prints: the archive is built all the same, since a test may want a broken one.
+void Report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "BuildZip: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The index tells apart entries of the same name. The name is shortened because an overlong one
+// is among the things reported.
+std::string DescribeEntry(size_t index, const std::string& name) {
+    return "entry " + std::to_string(index) + " \"" + name.substr(0, 60) + "\"";
+}
+
+// Reports a value that Put16 cannot write whole.
+void ReportIfCut(const std::string& subject, const std::string& field, size_t value) {
+    if (value <= 0xffff) return;
+    Report(subject, field + " " + std::to_string(value) + " does not fit in 16 bits, written as " +
+                        std::to_string(value & 0xffff));
+}
+
+// The subject names the entry in the report of a failure.
+std::string RawDeflate(const std::string& subject, const std::string& data) {
     z_stream stream = {};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, the form
     // that zip method 8 holds.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int initResult = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // Room for the worst case, so that the single Z_FINISH call below can complete the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
+    // Z_OK is a failure too: it means that the stream is not complete.
+    if (initResult != Z_OK || result != Z_STREAM_END) {
+        Report(subject, "deflate did not finish (deflateInit2 " + std::to_string(initResult) + ", deflate " +
+                            std::to_string(result) + "), " + std::to_string(stream.total_out) + " bytes kept");
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -51,7 +78,11 @@
         // Taken before the local header is appended, because the directory record must point at
         // that header's first byte.
         uint32_t offset = static_cast<uint32_t>(archive.size());
-        std::string stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
+        const std::string subject = DescribeEntry(static_cast<size_t>(&entry - entries.data()), entry.name);
+        ReportIfCut(subject, "name length", entry.name.size());
+        ReportIfCut(subject, "local extra length", entry.localExtra.size());
+        ReportIfCut(subject, "central extra length", entry.centralExtra.size());
+        std::string stored = entry.deflate ? RawDeflate(subject, entry.data) : entry.data;
         // Zip keeps the CRC of the uncompressed bytes, hence entry.data and not stored; a crcDelta
         // of 0 leaves it true.
         uint32_t crc = static_cast<uint32_t>(
@@ -99,6 +130,7 @@
     }
     uint32_t centralOffset = static_cast<uint32_t>(archive.size());
     archive += central;
+    ReportIfCut("archive", "entry count", entries.size());
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
